The PNG files drawn by rk_draw_resources are kept in the repository, but nothing tells whether they still match the drawing code. Running the program only overwrites them, so someone who changes the drawing and forgets the run leaves stale images behind unnoticed. Please add a `--check` argument, accepted before or after the directory. With it the program writes no file. It compares every PNG file it would otherwise write with a fresh drawing, names on stderr each one that is unreadable, differently sized or different in its pixels, and then exits with 1. Runs without `--check` must behave as today.

The program has one mode. main takes argv[1] as the directory, or "." if there is none, and passes eight images to Save: the icon at 256 pixels, six smaller icons and the banner. Save writes the PNG file, and it complains only when the write fails. The exit status therefore says whether the files could be written, and says nothing about whether the files that were there before matched the drawing.

That matters because the header comment describes a manual step: run the program once after a change of the drawing, and keep the PNG files in the repository. If the step is forgotten, the code and the images disagree and the program has no way to say so. One remedy today is to overwrite the files and look at what version control reports, which changes the working tree just to answer a question.

I want a mode that answers the question without writing. The natural place is the call to Save, because every image already passes through it together with its path. A second function, Check, with the same signature lets main choose one of the two once, and the list of images stays in a single place. A separate list for checking could drift away from the list for writing, and then a newly added icon size could go unchecked.

Comparing the bytes of the files would be the shortest test, but it is too strict. The same pixels can be compressed differently by another version of the PNG library or by an optimising tool, and such a file is not stale. I compare decoded pixels instead. The images passed to Save may also be in a different pixel format from what a PNG reader returns, so I encode the fresh drawing to PNG in memory and read it back before comparing. Both sides are then converted to QImage::Format_ARGB32, so rounding in the writer or a different storage format cannot look like a change of the drawing.

Check has three ways to fail, and each gets its own message. If the stored file cannot be loaded, because it is missing or damaged, the message is "cannot read" with the path, in the style of the existing "cannot write". If the sizes differ, it prints both sizes, and this test has to come before the pixel loop so that no coordinate falls outside either image. Otherwise it counts the differing pixels and reports the count against the total.

I report a count and do not add a tolerance. Antialiased shapes and text can probably come out slightly differently with another Qt version or another font installation, so a check on a different machine may fail although nobody touched the drawing. A threshold would hide that, but it would also hide a small real change, and I have no sound value for it. With the count, 40 of 65536 pixels for rk.png reads very differently from 30000 of 65536, and the person running the check can judge. If the check is ever run automatically, it should run where the images are drawn.

The argument needs care, because only argv[1] is read today. With `res --check`, the present lines ignore the second argument and overwrite the files in res, which is the opposite of what the user asks for. With `--check res`, they take "--check" as the directory, and unless such a directory exists the first message is "cannot write --check/rk.png". I therefore collect the arguments, remove `--check` wherever it stands, and use the first remaining one as the directory. Both orders then check res, and `--check` alone checks the current directory.

Without `--check` the result is the same as before: the first argument is still decoded with fromLocal8Bit, further arguments are still ignored, and "." is still the default. The one exception is a directory named exactly --check, which now has to be given as ./--check. The paths and the order of the images do not change either.

The exit status keeps its meaning of 0 for success and 1 for failure. The calls keep the form in which the function runs first and its result is combined with ok afterwards, so a stale rk-16.png does not stop the remaining files from being examined. One run names all the files that need attention.

A test should draw into an empty directory and then check it, expecting status 0 and no output on stderr. Changing one pixel of banner.png should give status 1 and the message that 1 of 153664 pixels differ, since the banner is 784 by 196. Deleting rk-16.png as well should produce a second message in the same run. Saving one icon at another size should give the size message. After each check the files must be untouched, and both argument orders should give the same result.

@@ -1,7 +1,12 @@
 // Draws the program icon and the bitmap at the top of the main window into PNG files.
 // Run once after a change of the drawing; the PNG files are kept in the repository:
 //   cmake --build --preset dev --target rk_draw_resources && build/dev/app/rk_draw_resources res
+// With --check it writes nothing, but compares the PNG files with the drawing, names those that
+// differ and then exits with 1:
+//   build/dev/app/rk_draw_resources --check res
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -9,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -119,6 +125,39 @@
     return img;
 }
 
+// The image as it comes back from a PNG file, so that a fresh drawing and a stored file are
+// compared after the same conversions.
+QImage ThroughPng(const QImage& img) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    img.save(&buffer, "PNG");
+    return QImage::fromData(data, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+// Takes the place of Save under --check: compares the file with the image and leaves it alone.
+bool Check(const QImage& img, const QString& path) {
+    const QImage stored = QImage(path, "PNG").convertToFormat(QImage::Format_ARGB32);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QImage drawn = ThroughPng(img);
+    if (stored.size() != drawn.size()) {
+        std::fprintf(stderr, "%s is out of date: %d x %d instead of %d x %d\n", qPrintable(path),
+                     stored.width(), stored.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    int differing = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (stored.pixel(x, y) != drawn.pixel(x, y)) ++differing;
+    if (differing == 0) return true;
+    std::fprintf(stderr, "%s is out of date: %d of %d pixels differ\n", qPrintable(path),
+                 differing, drawn.width() * drawn.height());
+    return false;
+}
+
 bool Save(const QImage& img, const QString& path) {
     if (img.save(path, "PNG")) return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -130,12 +169,17 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    bool ok = Save(Icon(256), dir + QStringLiteral("/rk.png"));
+    QStringList args;
+    for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+    // Taken out wherever it stands, so that "res --check" does not overwrite the files.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const QString dir = args.isEmpty() ? QStringLiteral(".") : args.first();
+    const auto put = check ? Check : Save;
+    bool ok = put(Icon(256), dir + QStringLiteral("/rk.png"));
     // Each size drawn for itself, so that small icons stay sharp where window managers show them.
     for (int size : {16, 24, 32, 48, 64, 128})
-        ok = Save(Icon(size), dir + QStringLiteral("/rk-%1.png").arg(size)) && ok;
+        ok = put(Icon(size), dir + QStringLiteral("/rk-%1.png").arg(size)) && ok;
     // 261 x 60 dialog units at twice the usual scale.
-    ok = Save(Banner(784, 196), dir + QStringLiteral("/banner.png")) && ok;
+    ok = put(Banner(784, 196), dir + QStringLiteral("/banner.png")) && ok;
     return ok ? 0 : 1;
 }
